When `SetItems` on a combo box fails while its item buttons are being made, for instance because the item image does not load, the box is left half changed. The old buttons are gone and the face already has its new image and font, while the old texts and selection remain. Such a failure should leave the box as it was: face, buttons, texts, selection and open list. If the list itself cannot be created again, the box should end up closed and empty, with no selection. `SetItems` should still return false in both cases, and successful calls should give the same result as today.

`SetItems` replaces the contents of the box in place, and it does so too early. It checks `itemImage` and `itemFont` for null, loads the face image and font, releases the list and clears `m_itemButtons`. Only after that does it start making the new buttons. Each new button can fail in `Create`, `AddImageFile`, `LoadFont` or `DrawTextW`, and each of these failures returns false from the middle of the loop.

At that point the old buttons no longer exist and the face has its new image and font, but nothing between the clearing and the return has touched `m_texts` or `m_selection`. The list has been created 1 pixel wide and holds no items. The return value is correct, but the object no longer agrees with itself: `Items()` and `GetSelection()` describe entries that have no buttons.

Take a box with five items, the last one selected, and call `SetItems` with three new texts and an image path that does not load. Today the first `AddImageFile` fails. `m_itemButtons` is then empty, `m_texts` still has five entries and `m_selection` is still 4. If `DrawTextW` failed on the second text instead, `m_itemButtons` would hold one new button beside the five old texts. An open box is worse off, because its dimming stays up beneath a list that has just lost its contents.

The new buttons do not depend on the old ones, on the list or on the face's image and font. They need the renderer, the texts, the item image and font, two colours and a text style derived from `faceTextStyle`, and all of these are known on entry. So the simplest cure is to do the work that is most likely to fail first, in a local vector, and to touch the members only once every button exists.

In the example with the missing image, `MakeItemButtons` now returns false before `SetImageFile(0, faceImage)` is reached. The five old buttons, the five texts, selection 4 and the face all stay, and a list that was open keeps showing its items. The buttons already made in the local vector are destroyed on return, and the list has never been given a pointer to them.

I considered keeping the present order and clearing `m_texts` and `m_selection` at each failing return. That would make the box consistent, but it would throw away a working set of items because the replacement had a bad path. The null check at the top already promises that a call without an item image or font leaves the old items in place. An image or font that does not load deserves the same treatment.

I also considered moving the old buttons aside and putting them back on failure. That does not work well here, because the list has already been released by then. It would have to be created, sized and filled again, and any of those steps could fail during the recovery itself. Building first needs no way back.

Making one button moves into `MakeItemButton`, which returns null on failure, and `MakeItemButtons` runs it over all the texts. The values shared by every button travel in a small `ItemLook` struct, so the parameter lists stay short. The order inside a button is unchanged: image and font come before the text, because the centring needs the button's final size and the font's measures. The outline or shadow rule for the rows is worked out once in `SetItems`.

Building first also means that the widest button is known before the list is created. At present the list is created with a placeholder width of 1 and then resized with `SetSize`, whose result is ignored. With buttons 160 wide and a `listHeight` of 200, the present code calls `Create` with 1 and 200 and then `SetSize` with 160 and 200. The new code calls `Create` with 160 and 200 at once, and its result is checked. A `listHeight` of 0 is still raised to 1, and an empty item vector still gives a width of 1.

The list is the one step that cannot be prepared on the side. `m_list` is a member, and it has to be released before the old buttons are destroyed, because it holds bare pointers to them. If its `Create` then fails, the old state cannot be brought back. In that case I clear the buttons and texts, call `Close` and select nothing, so the box is at least consistently empty. `Close` also enables the face, just as it does whenever the box closes, so a box whose list failed can come out enabled.

A face image or font that fails to load still returns false before the list is touched, so the old items survive that case as they do now. I do not try to undo the face itself: if the image loads and the font does not, the new image has already been set. `SetImageFile` and `LoadFont` offer no way to restore what was there, so the promise covers failures of the item buttons and says nothing about the face's own files.

The old and new buttons exist side by side for a moment, which costs some extra texture memory during the call. Combo lists are short, so I accept that. The order of destruction stays safe: `m_list.Release()` still runs first, and the move assignment to `m_itemButtons` then destroys the old buttons. A caller may also pass the box's own `Items()` as the new texts, and this remains safe because the texts are not read again after `m_texts` is cleared on the failing path.

The callers benefit without any change of their own. The pet sort selector already tests the result of `SetItems`, and the option dialog sets the item sound and the selection after filling its box. After a failure at the item buttons the old buttons survive with their sounds, so the comment on `SetItemSound` needs to say that only a successful `SetItems` requires the sound to be set again.

A test should fill a box, select an item and open the list, then call `SetItems` with an item image path that does not exist. It should expect false, the same `ItemButton` pointers, the same `Items()` and `GetSelection()`, and `IsOpen()` still true. A second test should confirm that a successful call still leaves the box closed with selection -1 and the list as wide as its widest button. The failing list `Create` probably needs a renderer that can refuse a texture, so whether that case is practical to test still has to be checked.

@@ -3,13 +3,18 @@
  * visibility is the open flag: Open and Close set it, and IsOpen, SetVisible and SetEnable go by
  * it. ProcessInput feeds the parts first and then reads their states to decide whether to open,
  * choose or close, leaving the outcome in m_result. The list holds bare pointers to buttons owned
- * by m_itemButtons, so it is released before they are destroyed.
+ * by m_itemButtons, so it is released before they are destroyed. SetItems makes all new buttons
+ * before it changes anything, so a failure among them leaves the box as it was.
  */
 #include "ui/ComboBox.h"
 
 #include "ui/ScreenBox.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumra {
 
@@ -26,6 +31,61 @@
     // Each half is cut before the subtraction and then made signed, so a text wider than its box
     // starts left of it: box 40 and text 60 give 20 - 30 = -10.
     return std::int32_t(box / 2u) - std::int32_t(std::uint32_t(extent) / 2u);
+}
+
+// What all item buttons of one SetItems call share.
+struct ItemLook {
+    const char16_t* image;
+    const char* font;
+    std::int32_t textStyle;
+    std::uint32_t textColor;
+    std::uint32_t effectColor;
+};
+
+// One item button with its text centred on it; null when any part of it cannot be made.
+std::unique_ptr<cButton> MakeItemButton(cRenderer* renderer, const std::u16string& text, const ItemLook& look)
+{
+    auto item = std::make_unique<cButton>();
+    // Image and font come before the text, because the centring below needs the button's final
+    // size and the font's measures.
+    if (!item->Create(renderer, 1, 1) || !item->AddImageFile(look.image) ||
+        !item->LoadFont(look.font, kItemFontSize)) {
+        return nullptr;
+    }
+    item->SetTextStyle(look.textStyle);
+    item->SetOutlineColor(look.effectColor);
+    const std::int32_t x = CentreOffset(item->GetWidth(), item->MeasureText(text));
+    const std::int32_t y = CentreOffset(item->GetHeight(), item->GetLineHeight());
+    if (!item->DrawTextW(x, y, text, look.textColor, true, true)) {
+        return nullptr;
+    }
+    return item;
+}
+
+// A button for each text, in their order. False at the first that cannot be made; what `out`
+// holds then is of no use.
+bool MakeItemButtons(cRenderer* renderer, const std::vector<std::u16string>& texts, const ItemLook& look,
+                     std::vector<std::unique_ptr<cButton>>& out)
+{
+    out.reserve(texts.size());
+    for (const std::u16string& text : texts) {
+        auto item = MakeItemButton(renderer, text, look);
+        if (item == nullptr) {
+            return false;
+        }
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
+// The width the list needs to show every button whole; 1 without buttons.
+std::uint32_t WidestButton(const std::vector<std::unique_ptr<cButton>>& buttons)
+{
+    std::uint32_t widest = 1;
+    for (const auto& button : buttons) {
+        widest = std::max(widest, button->GetWidth());
+    }
+    return widest;
 }
 
 } // namespace
@@ -86,6 +146,16 @@
     if (itemImage == nullptr || itemFont == nullptr) {
         return false;
     }
+    // Rows under an outlined face are outlined too: light letters on the
+    // rows' own plates need the rim to read.
+    const std::int32_t itemTextStyle = faceTextStyle == kTextOutline ? kTextOutline : kTextShadow;
+    const ItemLook look{itemImage, itemFont, itemTextStyle, itemTextColor, itemEffectColor};
+    // Made beside the old buttons, before the face or the list is touched: when one of them fails,
+    // the box keeps its face, items and selection, and an open list stays open.
+    std::vector<std::unique_ptr<cButton>> newButtons;
+    if (!MakeItemButtons(m_renderer, items, look, newButtons)) {
+        return false;
+    }
     if (!SetImageFile(0, faceImage) || !LoadFont(faceFont, faceFontSize)) {
         return false;
     }
@@ -94,34 +164,17 @@
 
     // The list must not keep pointers to the buttons about to go.
     m_list.Release();
-    m_itemButtons.clear();
-    // The width of 1 is a placeholder until the widest item is known. Heights below 1 are raised
-    // to 1.
-    if (!m_list.Create(m_renderer, 1, std::max(listHeight, 1u))) {
-        return false;
-    }
-    std::uint32_t widest = 1;
-    for (const std::u16string& text : items) {
-        auto item = std::make_unique<cButton>();
-        // Image and font come before the text, because the centring below needs the button's final
-        // size and the font's measures.
-        if (!item->Create(m_renderer, 1, 1) || !item->AddImageFile(itemImage) ||
-            !item->LoadFont(itemFont, kItemFontSize)) {
-            return false;
-        }
-        // Rows under an outlined face are outlined too: light letters on the
-        // rows' own plates need the rim to read.
-        item->SetTextStyle(faceTextStyle == kTextOutline ? kTextOutline : kTextShadow);
-        item->SetOutlineColor(itemEffectColor);
-        const std::int32_t x = CentreOffset(item->GetWidth(), item->MeasureText(text));
-        const std::int32_t y = CentreOffset(item->GetHeight(), item->GetLineHeight());
-        if (!item->DrawTextW(x, y, text, itemTextColor, true, true)) {
-            return false;
-        }
-        widest = std::max(widest, item->GetWidth());
-        m_itemButtons.push_back(std::move(item));
-    }
-    m_list.SetSize(widest, std::max(listHeight, 1u));
+    m_itemButtons = std::move(newButtons);
+    // Heights below 1 are raised to 1.
+    if (!m_list.Create(m_renderer, WidestButton(m_itemButtons), std::max(listHeight, 1u))) {
+        // The old list is gone and there is no new one: the box is left closed and empty, rather
+        // than with texts and a selection that no button stands for.
+        m_itemButtons.clear();
+        m_texts.clear();
+        Close();
+        SetSelection(-1);
+        return false;
+    }
     m_list.SetSpacing(kItemSpacing);
     for (const auto& item : m_itemButtons) {
         m_list.AddItem(item.get());
@@ -152,8 +205,8 @@
     return DrawTextW(x, y, text, m_faceTextColor, true, true);
 }
 
-// Reaches the item buttons that exist now. SetItems makes new ones, so the sound has to be set
-// again after it.
+// Reaches the item buttons that exist now. A SetItems that succeeds puts new ones in their place,
+// so the sound has to be set again after it; buttons kept by one that fails keep their sound.
 bool cComboBox::SetItemSound(std::int32_t, std::u16string_view, cSoundFactory* factory)
 {
     for (const auto& item : m_itemButtons) {
